The parameter tests set each parameter of a statement once and execute each insert once. In real use, a prepared statement's parameters are set again from row to row. If a null, an old scale or the tail of a longer text survived into the next value, no test would notice.

The tests should cover a value set after a null, a null set after a value, and a value replaced by one of another type or length. They should also cover one prepared insert storing several differing rows, and an insert that continues after refusing an overlong text. The server or isql should remain the oracle, and the existing checks must stay.

The gap is in how the parameters are exercised, not in which types are covered. In `BoundValuesReachTheServerAsTheirLiterals`, the loop prepares a statement, calls `c.set(params[0])` once on a parameter that has just been described, and compares the server's text with the text of the literal. `InsertedRowsMatchRowsInsertedByIsql` binds one row, executes and commits. Neither shows what a parameter does when it already holds something.

That matters because a parameter carries more than the bytes of its value. It also has a type, a scale, a length and a null indicator, and a setter has to leave all of them right. A setter that forgot one of them could still pass on a fresh parameter and go wrong on the second row of a bulk insert. The stored row would then be wrong without any error being raised.

For the bound values I want to reuse the case table rather than write a separate test. Every case already pairs a setter with a literal, so the loop can run the setter in three situations. The first is the present one, the value alone. The second calls `SetIsNull(true)` and then the setter, and expects the same text as before. The third runs the setter and then `SetIsNull(true)`, and expects whatever the server gives for the same SQL with the literal `null`.

The oracle for that third situation needs care, because a null does not always give a null result. For the cases that select the parameter cast to text with no `coalesce` around it, `TextOf` should give `<null>`. The `isNull` query instead counts rows where the parameter is null, so it returns 1 for a null. Asking the server through `WithLiteral(c.sql, "null")` settles this for each case without a second expected value in the table. It also keeps the rule that the server decides what is right.

Take the case "untyped parameter with a value", which sets the long 1 and has the literal `1`. Today it is bound once and has to give the count 0. In the new loop it gives 0 alone and 0 after a null. When the null follows the long, the expected text is that of `null is null`, which is 1. A null indicator left behind in either direction changes one of these counts.

A null in between does not cover one value directly replacing another, so I add cases whose setter sets the parameter twice. A text "a longer text" followed by "ab" must reach the server as `'ab'`, with no tail. A text followed by an empty text must arrive as the empty text and not as a null, and the `orNull` query tells those two apart. A timestamp of 1858 with a time of day, followed by 2 January 2020, must arrive as midnight.

The two numeric cases are about the scale. `Currency::FromScaled(1234567)` stands for 123.4567, and the integer 7 set after it must arrive as 7. If a scale of four decimals survived from the currency, the server would see 0.0007. The opposite order sets 7 and then -123.4567, with the same dialect-dependent literal that the table already uses for a currency. In dialect 1 the expected literal is double precision, so the check makes sense there too.

Those checks set the parameter again before the first execution. The usual pattern is to execute, set and execute again, and that belongs in the insert test. I would rather not execute a select twice, because an open cursor has to be closed first and `RawStatement` offers no call for that. An insert leaves no cursor, so its `Execute` can simply be called again on the same object.

The insert therefore stores three rows. The first keeps its present values and setters. For the second, the id changes, every other parameter except the text in `p[10]` becomes null, and `p[10]` is not touched at all. That row must hold nulls and still hold 'Text', which shows that executing does not disturb a parameter nobody sets again. The third row puts values back after the nulls, in places through a different setter. For example, `p[5]` took text with a comma in the first row and takes a currency in the third.

On the isql side, a single hand-written insert no longer fits, so I turn it into a small table. Each entry has the id the client stored, the id isql stores, and the literals. The loop inserts the literals, reads both rows with `IsqlValues` and compares them. The `ASSERT_EQ` on 11 values stays inside the loop, because two failed reads would otherwise compare as equal for any of the rows. Each pass is traced by its literals, so a failure shows which row differed.

I choose the third row's numbers to be exact in binary: -1.5, 2.5, -7.25, 0.5 and 0.25. What this row checks is whether the nulls before it left anything behind, and rounding would only blur that. The first row still carries the awkward values, such as -0.1 and 1234567890123.45. The new rows need ids of their own, since `RowId` is what keeps the rows of different connections apart. I use offsets that the neighbouring lines do not use.

The overlong text is the remaining way for a parameter to be left in a doubtful state. Today the test catches the refusal of '123456', checks the message and then verifies that the row count is 0. It does not show whether the statement can still be used afterwards. An import that reports a bad row and continues depends on that.

I continue with the same prepared insert, a new id and "12345". The existing failure message says that six characters went into five, so five characters must fit. After the commit the count for the refused id must still be 0, and reading `short_text` for the new id must give "12345". The refused row keeps its id, so the original check loses nothing. I put the second insert after the catch block, so an exception from it fails the test instead of being mistaken for the expected refusal.

Two comments have to change with the code. The one above the bound values says that each case runs twice, and the one above the insert test says that one row is bound. Both would be false afterwards. No helper in the fixture needs to change, and no other file is involved. The cost is a few more short statements per case on each of the six connections, which I consider cheap for covering the way prepared statements are actually used.

@@ -148,9 +148,10 @@
   return sql.replace(sql.find('?'), 1, literal);
 }
 
-// Each case runs twice: once with the literal in the parameter's place, giving the expected text,
-// and once with the parameter bound. The server produces both texts, so only what it receives is
-// compared, not how the client formats values.
+// The literal in the parameter's place gives the expected text. The parameter is then bound in three
+// ways: to the value alone, to the value after a null, and to a null after the value, which must give
+// what a literal null gives. The server produces every text, so only what it receives is compared,
+// not how the client formats values.
 TEST_P(ColumnsAndParameters, BoundValuesReachTheServerAsTheirLiterals) {
   // In dialect 1 the expected literals are double precision where dialect 3 uses bigint or
   // numeric(18,x).
@@ -215,6 +216,38 @@
       {"boolean variant", asBoolean, [&](auto& p) { p.SetAsVariant(falseValue); }, "false"},
       {"untyped null parameter", isNull, [](auto& p) { p.SetIsNull(true); }, "null"},
       {"untyped parameter with a value", isNull, [](auto& p) { p.SetAsLong(1); }, "1"},
+      // A parameter set twice holds the second value alone: no tail of a longer text, no scale of a
+      // currency and no time of day may stay behind from the first.
+      {"shorter text after a longer one", asText,
+       [](auto& p) {
+         p.SetAsString("a longer text");
+         p.SetAsString("ab");
+       },
+       "'ab'"},
+      {"empty text after a text", orNull,
+       [](auto& p) {
+         p.SetAsString("text");
+         p.SetAsString("");
+       },
+       "''"},
+      {"integer after a currency", asText,
+       [](auto& p) {
+         p.SetAsCurrency(Currency::FromScaled(1234567));
+         p.SetAsLong(7);
+       },
+       "7"},
+      {"currency after an integer", asText,
+       [](auto& p) {
+         p.SetAsLong(7);
+         p.SetAsCurrency(Currency::FromScaled(-1234567));
+       },
+       d3 ? "cast(-123.4567 as numeric(18,4))" : "cast(-123.4567 as double precision)"},
+      {"midnight after a time of day", asTimeStamp,
+       [&](auto& p) {
+         p.SetAsDateTime(noon1858);
+         p.SetAsDateTime(EncodeDate(2020, 1, 2));
+       },
+       "cast('02.01.2020' as timestamp)"},
       {"guid",
        "select cast(? as char(16) character set octets) = x'00112233445566778899AABBCCDDEEFF' from "
        "rdb$database",
@@ -234,7 +267,21 @@
     if (c.onlyDialect && c.onlyDialect != Dialect()) continue;
     SCOPED_TRACE(c.name);
     const AnsiString expected = TextOf(WithLiteral(c.sql, c.literal));
-    EXPECT_EQ(TextOf(c.sql, [&](TFIBXSQLDA& params) { c.set(params[0]); }), expected);
+    const auto bound = [&](const std::function<void(TFIBXSQLVAR&)>& set) {
+      return TextOf(c.sql, [&](TFIBXSQLDA& params) { set(params[0]); });
+    };
+    EXPECT_EQ(bound(c.set), expected);
+    const AnsiString afterNull = bound([&](TFIBXSQLVAR& p) {
+      p.SetIsNull(true);
+      c.set(p);
+    });
+    EXPECT_EQ(afterNull, expected) << "the value after a null";
+    // The server is asked what a null gives, because a query that tests for null answers with a value.
+    const AnsiString nullAfter = bound([&](TFIBXSQLVAR& p) {
+      c.set(p);
+      p.SetIsNull(true);
+    });
+    EXPECT_EQ(nullAfter, TextOf(WithLiteral(c.sql, "null"))) << "a null after the value";
   }
 }
 
@@ -327,11 +374,13 @@
   EXPECT_EQ(row[1].GetAsString(), "23:59:59");
 }
 
-// One row is bound through the client and another inserted by isql from literals; isql reads both
-// back, so the same tool writes both texts that are compared.
+// One prepared insert stores three rows through the client, its parameters set again from row to row,
+// and isql inserts the same rows from literals; isql reads both back, so the same tool writes both
+// texts that are compared.
 TEST_P(ColumnsAndParameters, InsertedRowsMatchRowsInsertedByIsql) {
   const int ours = RowId(1);
-  const int theirs = RowId(2);
+  const int cleared = RowId(5);
+  const int refilled = RowId(6);
   const std::string columns = "sm, i, n41, n92, n152, d, f, ts, b, s, c";
   {
     RawStatement insert(
@@ -353,19 +402,52 @@
     p[10].SetAsString("Text");
     p[11].SetAsString("ab");
     insert.Execute();
+    // The second row is null but for its id and the text in p[10], which is not set again and has to
+    // be sent as it was.
+    p[0].SetAsLong(cleared);
+    for (int i = 1; i < p.Count(); ++i)
+      if (i != 10) p[i].SetIsNull(true);
+    insert.Execute();
+    // The third row has values again, some through another setter than in the first row, and shorter
+    // texts.
+    p[0].SetAsLong(refilled);
+    p[1].SetAsShort(1);
+    p[2].SetAsLong(2);
+    p[3].SetAsDouble(-1.5);
+    p[4].SetAsCurrency(Currency::FromScaled(25000));
+    p[5].SetAsCurrency(Currency::FromScaled(-72500));
+    p[6].SetAsDouble(0.5);
+    p[7].SetAsDouble(0.25);
+    p[8].SetAsDateTime(EncodeDate(2021, 3, 4));
+    p[9].SetAsBoolean(true);
+    p[10].SetAsString("T");
+    p[11].SetAsString("c");
+    insert.Execute();
     // Committed before isql, on its own connection, reads the table.
     Attachment().Commit();
   }
-  Db().Isql(
-      "insert into typed (id, " + columns + ") values (" + std::to_string(theirs) +
-      ", -32768, -2147483647, -12.3, -21474836.47, 1234567890123.45, -0.1, 3.25, '04.03.2021 05:06:07.890', "
-      "false, 'Text', 'ab');\ncommit;\n");
+  const struct {
+    int stored;  // the row bound above
+    int oracle;  // the row isql inserts from the literals
+    const char* literals;
+  } rows[] = {
+      {ours, RowId(2),
+       "-32768, -2147483647, -12.3, -21474836.47, 1234567890123.45, -0.1, 3.25, "
+       "'04.03.2021 05:06:07.890', false, 'Text', 'ab'"},
+      {cleared, RowId(7), "null, null, null, null, null, null, null, null, null, 'Text', null"},
+      {refilled, RowId(8), "1, 2, -1.5, 2.5, -7.25, 0.5, 0.25, '04.03.2021', true, 'T', 'c'"},
+  };
   const std::string select = "select " + columns + " from typed where id = ";
-  const std::vector<std::string> expected = IsqlValues(Db(), select + std::to_string(theirs));
-  // Stops the test if isql's read failed or changed shape; otherwise two empty results would
-  // compare equal.
-  ASSERT_EQ(expected.size(), 11u);
-  EXPECT_EQ(IsqlValues(Db(), select + std::to_string(ours)), expected);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.literals);
+    Db().Isql("insert into typed (id, " + columns + ") values (" + std::to_string(r.oracle) + ", " +
+              r.literals + ");\ncommit;\n");
+    const std::vector<std::string> expected = IsqlValues(Db(), select + std::to_string(r.oracle));
+    // Stops the test if isql's read failed or changed shape; otherwise two empty results would
+    // compare equal.
+    ASSERT_EQ(expected.size(), 11u);
+    EXPECT_EQ(IsqlValues(Db(), select + std::to_string(r.stored)), expected);
+  }
 
   RawStatement read(Attachment(), select + std::to_string(ours));
   TFIBXSQLDA& row = read.Row();
@@ -424,6 +506,7 @@
 
 TEST_P(ColumnsAndParameters, OverlongTextIsRefusedAndNothingStored) {
   const int id = RowId(4);
+  const int fitting = RowId(9);
   {
     RawStatement insert(Attachment(), "insert into typed (id, short_text) values (?, ?)");
     insert.Params()[0].SetAsLong(id);
@@ -436,11 +519,16 @@
       EXPECT_NE(e.Message().find("string right truncation"), AnsiString::npos) << e.Message();
       EXPECT_NE(e.Message().find("'123456'"), AnsiString::npos) << e.Message();
     }
+    // The refusal must leave the statement usable: the next row, with a text that fits, goes in.
+    insert.Params()[0].SetAsLong(fitting);
+    insert.Params()[1].SetAsString("12345");
+    insert.Execute();
   }
   // The commit makes the count below reflect the database's state after the failed insert; it must
   // be "0".
   Attachment().Commit();
   EXPECT_EQ(TextOf("select count(*) from typed where id = " + std::to_string(id)), "0");
+  EXPECT_EQ(TextOf("select short_text from typed where id = " + std::to_string(fitting)), "12345");
 }
 
 TEST_P(ColumnsAndParameters, ColumnNamesAreUnique) {
